Checking a character list for repeated characters zeroes 136 KiB of memory on every parse, even when the list holds only a few letters. For short lists that is almost the whole cost of the check. Make its memory and clearing work follow the part of Unicode that the list uses. Very long lists must stay compact, and the same repeated character must still be reported.

The duplicate check in parse_character_list builds a std::vector of 64-bit words with one bit for every code point up to kMostCodePoint. That is 17,408 words, or 136 KiB, and the vector's constructor zeroes all of them before the first character is looked at. The comment there defends this as a cost that is the same for any list, which is right for a long list and poor for a short one. Both convert_ex.cpp and font_pipeline.cpp parse a list through this function, and the fuzz target calls it too, so a list of a few dozen letters pays for the whole of Unicode every time.

I want to keep the bitmap, because the comment's argument against a hash set still holds: a long list would take megabytes. What I change is when its memory comes into being. SeenCodePoints splits the code points into pages of 4096, each 64 words or 512 bytes, and a small table maps a page to its place in words_. A page is appended, zeroed, when the first character in it arrives. Sizing one flat bitmap by the greatest code point would be shorter, but then a single character from a high plane would bring back most of the 136 KiB. With pages, the cost depends on how many blocks of 4096 the list touches, not on how high they lie.

Take the list "AB". Today it zeroes 139,264 bytes to set two bits in one word. With pages it zeroes the 272-entry table, 544 bytes, and one page of 512 bytes, and it still returns kOk. A list of U+0041 and U+1F600 touches pages 0x0 and 0x1F, so it takes two pages, 1024 bytes. For "AA", both versions store 0x41 in problem->duplicate and return kBadArgument with kCharsDuplicate.

The table needs a value for a page that has no words yet. I store the page's position plus one, so zero means absent and the array's default initialisation is enough. The greatest code point, 0x10FFFF, falls in page 0x10F, the last of the 272. A list that touches every page ends with the same 136 KiB of bits as today, plus the table. While words_ grows, the vector may also copy pages and hold spare capacity, which I accept because so few pages can exist. The reference to a word is taken only after any resize, so growth cannot leave it dangling.

The loop stays a separate pass after the kCharsOnlyBlanks check. Marking characters while decoding would save a pass, but a list of repeated blanks could then be refused as a duplicate first. Tests should pin down that order, and also that the first character met a second time is the one reported when several repeat. Useful further cases are code points on both sides of a page border, such as U+0FFF and U+1000, two characters with the same offset in different pages, such as U+0041 and U+1041, and a repeated U+10FFFF.

@@ -76,6 +76,35 @@
   length = static_cast<std::size_t>(digits) + 4;  // backslash, 'u', braces
   return true;
 }
+
+// The code points met so far: one bit each, in pages that take memory only
+// once a character falls into them.
+class SeenCodePoints {
+ public:
+  // Marks code_point; false when it was marked before.
+  bool insert(std::uint32_t code_point) {
+    std::uint16_t& page = pages_[code_point / kPageCodePoints];
+    if (page == 0) {
+      words_.resize(words_.size() + kPageWords);
+      page = static_cast<std::uint16_t>(words_.size() / kPageWords);
+    }
+    const std::size_t first_word = (std::size_t{page} - 1) * kPageWords;
+    std::uint64_t& word = words_[first_word + (code_point % kPageCodePoints) / kBitsPerWord];
+    const std::uint64_t bit = std::uint64_t{1} << (code_point % kBitsPerWord);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBitsPerWord = 64;
+  static constexpr std::size_t kPageCodePoints = 4096;
+  static constexpr std::size_t kPageWords = kPageCodePoints / kBitsPerWord;
+
+  // Each page's position in words_, counted from 1; 0 while it has none.
+  std::uint16_t pages_[kMostCodePoint / kPageCodePoints + 1] = {};
+  std::vector<std::uint64_t> words_;
+};
 
 }  // namespace
 
@@ -193,19 +222,15 @@
     return fail(detail, ErrorDetail::kCharsOnlyBlanks, ResultCode::kBadArgument);
   }
 
-  // The first character met a second time is the one reported. One bit for
-  // every code point (136 KiB) costs the same for any list, where a hash set
+  // The first character met a second time is the one reported. Paged bits
+  // stay small for a short list and reach 136 KiB at most, where a hash set
   // of a long list would take megabytes.
-  constexpr std::size_t kBitsPerWord = 64;
-  std::vector<std::uint64_t> seen((std::size_t{kMostCodePoint} + kBitsPerWord) / kBitsPerWord);
+  SeenCodePoints seen;
   for (const ListedCharacter& character : list.characters) {
-    std::uint64_t& word = seen[character.code_point / kBitsPerWord];
-    const std::uint64_t bit = std::uint64_t{1} << (character.code_point % kBitsPerWord);
-    if ((word & bit) != 0) {
+    if (!seen.insert(character.code_point)) {
       if (problem != nullptr) problem->duplicate = character.code_point;
       return fail(detail, ErrorDetail::kCharsDuplicate, ResultCode::kBadArgument);
     }
-    word |= bit;
   }
   return ResultCode::kOk;
 }
